In StandBy the phone lies on its side and shows two small widgets next to each other, but the scale that `placement` returns considers only the screen's short side. On a squarer phone screen the pair then fills almost the whole long side, with hardly any margin left beside or between the widgets. Size the pair so that it keeps the 24-point margin in both directions, by day and at night. If the screen leaves the pair no room at all, StandBy should count as not shown. A 393×852 screen must keep today's scale.

The StandBy case in `placement` computes `scale` as the smaller of `screen.width` and `screen.height`, less 48, divided by `familySize->display.height`. The 48 is a margin of 24 points above and below. The comment there speaks of the pair that the platform draws, yet the formula is about one widget's height. The long side of the screen never enters it, so nothing ensures that two widgets of that size fit next to each other with a comparable margin.

On a long, narrow screen this does no harm. Take 393×852 and a small widget displayed at 158×158. The present scale is 345 / 158, about 2.184, so each widget is 345 points wide and the pair takes 690 of the 852 points. On a 375×667 screen the present scale is 327 / 158, about 2.070. The pair then takes 654 of 667 points, which leaves 13 points for the left edge, the right edge and the gap between the widgets together.

I want the scale to be the smaller of two limits, one for each direction. The vertical limit stays as it is. For the horizontal one I take the long side, subtract three margins of 24 points (left, middle and right), halve the rest and divide by `display.width`. On 375×667 that gives 297.5 points per widget and a scale of about 1.883, so the long side decides. On 393×852 the horizontal limit is 390 / 158, about 2.468, so the short side still decides. The result there is the same 345 / 158 as before, because the same subtraction and division produce it.

I considered keeping the formula and only capping the scale at a fixed maximum. That would be wrong for every screen but the one it was tuned for, whereas the screen size is already at hand. Leaving the clamp to the callers is no better: the web server writes `placement->scale` out as JSON, and other callers take the placement as it comes, so each would need to know the StandBy geometry. The calculation belongs next to the profile, and I put it in a file-local helper, `standByScale`, because it now has enough steps to obscure the `switch`.

The subtraction also has a lower end that the present code ignores. A profile whose `screen` is left at 0×0 gets -48 / 158 today, about -0.304, and still counts as placed. A negative scale cannot be drawn sensibly. The helper therefore returns an optional and gives nothing when the room for a widget is zero or less in either direction, and `placement` passes that on as `std::nullopt`. This is how the function already says that an appearance is not shown, and callers such as the gallery already test for it with `has_value()`.

Day and night share this branch, so both get the same scale and the same refusal. The checks in front of it, for the phone, system version 17 and `systemSmall`, stay as they are, and so do the rendering mode, the low-light flag and the dark scheme. I keep dividing by the display size and not the layout size, as the present formula does, since the scale applies to what the widget occupies on the screen. Width goes with width and height with height, so a display size that is not square is handled too.

The inline comment about the unpublished size moves to the helper, reworded to cover both directions. The file's opening comment should mention the StandBy fit as well. The declaration's own comment describes StandBy as scaled to the screen's height; this remains accurate for 393×852, so I leave it alone.

A test should pin 345 / 158 for 393×852 in both StandBy appearances, so that existing pictures keep their size. It should then take the phone profile, set `screen` to 375×667 and expect 297.5 / 158, and do the same with width and height swapped, because the helper sorts the sides itself. Finally, a 0×0 screen should give no placement. So should 48×852, where the vertical room is exactly zero.

@@ -2,8 +2,10 @@
  * Builds the two reference devices, phone and pad, each with a table of family sizes, and decides
  * for each appearance and family how the widget is drawn there, or that it is not shown at all.
  * placement first looks the family up in the device's size table, so a family a device does not
- * list is never placed. The appearance and rendering-mode names are what the command line accepts,
- * and appearanceNamed reverses appearanceName by searching kAllAppearances.
+ * list is never placed. StandBy is scaled so that a pair of small widgets fits the screen on its
+ * side in both directions, and is not shown where the margins leave the pair no room.
+ * The appearance and rendering-mode names are what the command line accepts, and appearanceNamed
+ * reverses appearanceName by searching kAllAppearances.
  */
 #include "Host/DeviceProfile.hpp"
 
@@ -18,6 +20,25 @@
 
 // Layout and display sizes are equal, so isScaled is false and both scale factors are 1.
 FamilySize same(double width, double height) { return FamilySize{{width, height}, {width, height}}; }
+
+// StandBy shows this many small widgets next to each other, with the margin (in points) kept above
+// and below them, at both ends of the row and between them.
+constexpr int kStandByWidgets = 2;
+constexpr double kStandByMargin = 24;
+
+// How much larger than `display` StandBy draws each widget of the pair on `screen`; nothing when
+// the margins leave no room. How large the platform draws the pair is not published: filling the
+// screen less the margins, in whichever direction is tighter, looks as it should. On a 393×852
+// screen that is the height, on a squarer one such as 375×667 the width.
+std::optional<double> standByScale(const Size& screen, const Size& display) {
+    // The phone lies on its side, so the long side runs across.
+    const double across = std::max(screen.width, screen.height);
+    const double down = std::min(screen.width, screen.height);
+    const double roomAcross = (across - (kStandByWidgets + 1) * kStandByMargin) / kStandByWidgets;
+    const double roomDown = down - 2 * kStandByMargin;
+    if (roomAcross <= 0 || roomDown <= 0) return std::nullopt;
+    return std::min(roomAcross / display.width, roomDown / display.height);
+}
 
 // The lock screen's families are the same size on both devices.
 void addAccessories(DeviceProfile& profile) {
@@ -90,10 +111,9 @@
         case Appearance::standBy:
         case Appearance::standByNight: {
             if (!phone || systemVersion < 17 || family != WidgetFamily::systemSmall) return std::nullopt;
-            // On its side the screen's height is the upright width. How large
-            // the platform draws the pair is not published: filling the height
-            // less a margin of 24 points above and below looks as it should.
-            const double scale = (std::min(screen.width, screen.height) - 48) / familySize->display.height;
+            // A screen without room for the pair does not show StandBy.
+            const auto scale = standByScale(screen, familySize->display);
+            if (!scale) return std::nullopt;
             const bool night = appearance == Appearance::standByNight;
             // Both StandBy placements drop the background and draw dark; night adds vibrant
             // rendering and the low-light flag, day keeps full colour.
@@ -102,7 +122,7 @@
                                    false,
                                    night,
                                    platform::ColorScheme::dark,
-                                   scale};
+                                   *scale};
         }
         case Appearance::lockScreen:
             // Accessory families are always shown on the lock screen; of the system families only
